The JSON suite test records most implementation-defined number cases only as accepted. The comment above those rows promises more: numbers beyond double range become infinite or zero, and integers beyond 64 bits become doubles. Nothing checks that, so a reader that started clamping or wrapping such numbers would still pass. Make each accepted number row state what the number is read as, including its sign where it is infinite or too large for 64 bits, and fail when the reader gives something else. Where both reading roads accept a document, their values should also have to match. A failing row should name its outcomes readably.

The table in this test has two possible entries, `Outcome::Accept` and `Outcome::Refuse`, and the loop reduces the typed result to the same two before it compares them. For a refused case that is a fair summary. For an accepted number it drops the interesting half, because what the grammar leaves open for such a number is mainly which value comes out. The comment over the number rows already states the policy: beyond double range the value becomes infinite or zero, and an integer beyond 64 bits becomes a double. That sentence is documentation only, and the ten rows below it would stay green if it stopped being true.

A concrete input shows the gap. Take a document such as `[1.5e+9999]`. The policy says it reads as positive infinity, and the present comparison sees `Accept` against `Accept`. If the reader were changed to clamp to the largest double, about 1.797e308, the comparison would still see `Accept` against `Accept`. With the outcome split by value, the correct reading gives `PlusInfinity`, while the clamped one is finite and above 2^64, so it gives `AboveUint64` and the row fails.

The integer rows have the same weakness. For `[100000000000000000000]` the policy gives the double 1e20, which I classify as `AboveUint64`. A reader that saturated to the integer 18446744073709551615 passes today. Under the new check that value is not stored as a floating-point number at all, so it comes out as `Other`, which no row expects. The same holds for a value that wraps to some small integer.

I therefore replace `Accept` with outcomes that say what was read: `PlusInfinity`, `MinusInfinity`, `Zero`, `AboveUint64` and `BelowInt64`, with `Refuse` unchanged. `Other` stands for an accepted document that fits none of these. It also preserves the old strictness for the refused rows: if a case recorded as `Refuse` were suddenly accepted, the classifier would return something other than `Refuse`, and the row would fail as it does now. No existing check becomes weaker.

The alternative is to put an exact expected double beside every row. That pins down more digits, but it copies the contents of the suite files into this table and turns the test towards decimal rounding, which is a different question. The policy in the comment is about categories, so the table records categories. Keeping `Accept` and adding a second table for numbers is also possible, but then one case has two rows that can drift apart, and the closing loop that compares the table with the suite would need a twin.

The bounds need some care. An integer that does not fit an unsigned 64-bit value is at least 2^64, and a saturated maximum converted to double rounds to exactly 2^64. I compare with `> 0x1p64`, so that such a saturated value is not mistaken for a genuine large one. On the negative side the smallest signed value is exactly -2^63, and `< -0x1p63` excludes it in the same way. An input of exactly 2^64 would land in `Other`, but the case names speak of numbers that are too big or very big, so I do not expect one at the boundary. Infinity is tested before these comparisons, because it would satisfy them too. Zero is compared with `==`, which accepts either sign of zero, and that is right because the comment promises only zero.

Two things about the suite data rest on inference. The classifier expects each accepted document to be an array with a single number in it, which is probably the form all ten files have, and that should be checked against the suite directory. The signs come mostly from the case names: `neg_int_huge_exp` and `real_neg_overflow` are negative, and the two cases with `huge_neg_exp` and `underflow` in their names go to zero. The name `i_number_huge_exp.json` gives no sign, so I take it as positive, which also has to be confirmed there.

The comparison between the two roads has a similar gap. It checks that `from_json_text` and `parse_json_value` both succeed or both fail, but not that they produce the same value. `parse_json_value` is declared as following the same strict grammar, so when both accept a document, the values should be equal. I add that comparison for every file where both succeed, which covers the `y_` files as well as the number rows. Infinity equals itself, so the overflow rows cause no trouble. I use `EXPECT_TRUE` on the comparison so that GoogleTest does not have to print whole documents, and the message carries the file name.

With seven enumerators, a failure that shows only a raw enum value means counting positions in the declaration. A `PrintTo` overload next to the enum lets GoogleTest print the outcome by name. It is a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to name.

The rest is bookkeeping. `std::isinf` needs `<cmath>` and the printer needs `<ostream>`. The opening comment says only that each `i_` file gives its recorded outcome, so it should also say that an accepted number is recorded by the value it reads as. This test should pin down the sign of each infinity, the collapse to zero, and the fact that oversized integers arrive as doubles beyond the 64-bit range. The refused rows keep their entries, and the positioned-diagnostic check for `n_` files is not involved.

@@ -1,11 +1,14 @@
 // The strict reader against an outside JSON parsing suite: every y_ file is
 // accepted, every n_ file refused with a positioned diagnostic, and every
 // i_ file (either outcome allowed by the grammar) gives the outcome recorded
-// below, so a change of behaviour shows up as a failing row.
+// below, so a change of behaviour shows up as a failing row. An accepted
+// number is recorded by the value it is read as, not merely as accepted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -17,21 +20,36 @@
 
 const std::filesystem::path suite_dir = std::filesystem::path(SOLVANI_SHARED_DIR) / "testdata/json-test-suite/test_parsing";
 
-enum class Outcome { Accept, Refuse };
+// Refused, or accepted with a number of the named kind. Other is an accepted
+// document that is none of these; no row expects it.
+enum class Outcome { PlusInfinity, MinusInfinity, Zero, AboveUint64, BelowInt64, Other, Refuse };
+
+// Lets a failing row name its outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::PlusInfinity: *os << "PlusInfinity"; break;
+        case Outcome::MinusInfinity: *os << "MinusInfinity"; break;
+        case Outcome::Zero: *os << "Zero"; break;
+        case Outcome::AboveUint64: *os << "AboveUint64"; break;
+        case Outcome::BelowInt64: *os << "BelowInt64"; break;
+        case Outcome::Other: *os << "Other"; break;
+        case Outcome::Refuse: *os << "Refuse"; break;
+    }
+}
 
 // The reader's decision on each implementation-defined case.
 const std::map<std::string, Outcome> implementation_defined = {
     // Numbers beyond double range become infinite or zero; integers beyond 64 bits become doubles.
-    {"i_number_double_huge_neg_exp.json", Outcome::Accept},
-    {"i_number_huge_exp.json", Outcome::Accept},
-    {"i_number_neg_int_huge_exp.json", Outcome::Accept},
-    {"i_number_pos_double_huge_exp.json", Outcome::Accept},
-    {"i_number_real_neg_overflow.json", Outcome::Accept},
-    {"i_number_real_pos_overflow.json", Outcome::Accept},
-    {"i_number_real_underflow.json", Outcome::Accept},
-    {"i_number_too_big_neg_int.json", Outcome::Accept},
-    {"i_number_too_big_pos_int.json", Outcome::Accept},
-    {"i_number_very_big_negative_int.json", Outcome::Accept},
+    {"i_number_double_huge_neg_exp.json", Outcome::Zero},
+    {"i_number_huge_exp.json", Outcome::PlusInfinity},
+    {"i_number_neg_int_huge_exp.json", Outcome::MinusInfinity},
+    {"i_number_pos_double_huge_exp.json", Outcome::PlusInfinity},
+    {"i_number_real_neg_overflow.json", Outcome::MinusInfinity},
+    {"i_number_real_pos_overflow.json", Outcome::PlusInfinity},
+    {"i_number_real_underflow.json", Outcome::Zero},
+    {"i_number_too_big_neg_int.json", Outcome::BelowInt64},
+    {"i_number_too_big_pos_int.json", Outcome::AboveUint64},
+    {"i_number_very_big_negative_int.json", Outcome::BelowInt64},
     // Escaped surrogates must pair up: a lone half is no character.
     {"i_object_key_lone_2nd_surrogate.json", Outcome::Refuse},
     {"i_string_1st_surrogate_but_2nd_missing.json", Outcome::Refuse},
@@ -63,6 +81,21 @@
     {"i_structure_UTF-8_BOM_empty_object.json", Outcome::Refuse},
 };
 
+// An accepted case is an array holding its one number, kept as a double. The
+// bounds are strict: an integer clamped to 64 bits rounds to the bound itself.
+Outcome outcome_of(const JsonResult<JsonValue>& result) {
+    if (!result) return Outcome::Refuse;
+    const JsonValue& document = *result;
+    if (!document.is_array() || document.size() != 1) return Outcome::Other;
+    if (!document.front().is_number_float()) return Outcome::Other;
+    const double number = document.front().get<double>();
+    if (std::isinf(number)) return number > 0 ? Outcome::PlusInfinity : Outcome::MinusInfinity;
+    if (number == 0.0) return Outcome::Zero;
+    if (number > 0x1p64) return Outcome::AboveUint64;
+    if (number < -0x1p63) return Outcome::BelowInt64;
+    return Outcome::Other;
+}
+
 TEST(JsonSuite, EveryCaseGivesItsOutcome) {
     ASSERT_TRUE(std::filesystem::is_directory(suite_dir)) << suite_dir;
     const std::regex positioned(".* at line [0-9]+ column [0-9]+$");
@@ -73,6 +106,9 @@
         const auto typed = from_json_text<JsonValue>(text);
         const auto generic = parse_json_value(text);
         EXPECT_EQ(typed.has_value(), generic.has_value()) << name << ": the two roads disagree";
+        if (typed && generic) {
+            EXPECT_TRUE(*typed == *generic) << name << ": the two roads read different values";
+        }
         if (name.starts_with("y_")) {
             EXPECT_TRUE(typed) << name << ": " << typed.error().message;
         } else if (name.starts_with("n_")) {
@@ -82,7 +118,7 @@
             seen_i[name] = true;
             const auto row = implementation_defined.find(name);
             ASSERT_NE(row, implementation_defined.end()) << name << " has no row in the table";
-            EXPECT_EQ(typed ? Outcome::Accept : Outcome::Refuse, row->second) << name;
+            EXPECT_EQ(outcome_of(typed), row->second) << name;
         }
     }
     for (const auto& [name, outcome] : implementation_defined) {
